When an address list is refused because it contains a NUL byte, the message gives two possible causes together: a binary file, or UTF-16 without a BOM. These need different responses, because a binary file is the wrong file, while an unmarked UTF-16 list only has to be saved again with a BOM. When the refused bytes look like UTF-16 text, the message should also say so, name the likely byte order, and tell the user to save the file with a BOM. Such files must still be refused, and the message for other refused files should stay as it is.

DecodeList refuses any data that reaches its NUL test and contains a zero byte. It sets sWhy to one fixed sentence, which says that this is not a text file and adds in brackets that it is either binary or UTF-16 without a BOM. The sentence is correct, but it leaves the user to work out which of the two applies, although the function holds all the bytes at that moment and could often tell.

The two causes call for different actions. Someone who picked an image or a database file has to pick another file. Someone whose editor wrote UTF-16 without a mark has the right file and only needs to save it again with a BOM. The comment at the top says that a UTF-16 mark is checked before anything else, so a file saved that way gets past the NUL test. AddressList.cpp calls DecodeList and receives the reason in sNotText, so a better sentence probably reaches the user without any change there.

I considered decoding unmarked UTF-16 instead of explaining the refusal. The declaration of DecodeList documents a NUL byte outside UTF-16 as a reason to return false, and it names UTF-16 without a mark as one of the cases. A wrong guess would also load garbage into an address list, whereas a wrong guess in a message costs the user one odd sentence. I therefore keep the refusal, the cleared text and the false return value, and I use the guess only for wording.

The obvious heuristic is to look at where the zero bytes fall: odd offsets suggest little-endian and even offsets suggest big-endian. That breaks on Japanese text. The ideographic space U+3000 and characters such as U+4E00 have a zero low byte, so a perfectly ordinary little-endian list has zero bytes at both kinds of offset. A rule that demands one kind would miss those files, so I want to compare the two readings as text instead.

CountUtf16Ascii does this for one byte order. It reads the data as 16-bit units through Utf16Unit and returns the number of units below 0x7F, or -1 when the data cannot be list text in that order. GuessUtf16 runs it for both orders and names the order with the larger count, provided that this count is above zero. ASCII is a good measure because commas, digits and line breaks are common in address lists, and read in the wrong order these characters land on units such as 0x2C00, which are not ASCII.

The reasons for -1 are what keep binary files out. An odd size cannot be whole UTF-16 units. A unit below 0x20 other than tab, line feed and carriage return has no place in a list, and this includes U+0000, which binary formats produce whenever two zero bytes share a unit. An unpaired surrogate is invalid in UTF-16, and U+FFFE and U+FFFF are noncharacters. For surrogates, one flag remembers whether the previous unit was a high one. The current unit must be a low surrogate exactly when that flag is set, and a high surrogate at the very end also fails.

Take the text "Ab,1" in UTF-16LE without a mark, which is the bytes 41 00 62 00 2C 00 31 00. Today it gives the fixed sentence and nothing more. With the new check, the little-endian reading counts 4, while the big-endian reading yields 0x4100, 0x6200, 0x2C00 and 0x3100 and counts 0. The message then keeps its present sentence and continues by saying that the file appears to be UTF-16LE without a BOM and should be saved again with one.

A harder example is 71 67 00 30 31 00 0A 00, which is U+6771, U+3000, the digit 1 and a line feed in little-endian order. The little-endian count is 2. The big-endian reading turns the ideographic space into 0x0030, an ASCII zero, so its count is 1. Little-endian still wins, although zero bytes stand at both even and odd offsets. A binary start such as 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D holds the unit 0x0000 in both orders, so both counts are -1 and the message stays as it is today.

The guess can still be wrong or absent. A short binary fragment may happen to read as text, which is why the added sentence says that the file appears to be UTF-16 and does not claim it as fact. When both orders count the same, GuessUtf16 returns an empty string, because naming an order at random would be worse than the general sentence. A truncated file with an odd size also gets only the general sentence.

The advice mentions only the BOM and not UTF-8 as an alternative. The NUL test runs under every encoding choice, so a user may have forced code page 932, and the batch session takes such a choice from its --encoding option. Under that choice a UTF-8 copy would probably be read as code page 932 and come out garbled. A UTF-16 mark is checked first whatever the choice is, so that advice holds in each case.

I append to the present sentence and do not replace it, so anything that looks for the current wording inside sWhy still finds it. A check for exact equality on unmarked UTF-16 data would notice the longer text, and I still have to confirm that no test does that. The extra work is at most two passes over the bytes, and it happens only after the file is already refused, so lists that load normally pay nothing. The comment at the top and the one at the NUL test should both mention the new wording.

Tests should pin down that unmarked little-endian and big-endian samples return false with empty text, and that sWhy names UTF-16LE and UTF-16BE respectively. The sample with U+3000 belongs among them, since it is the one that a rule based on offsets gets wrong. A binary sample with a zero unit, an odd-sized sample and a sample with an unpaired surrogate in both readings should each keep exactly the present sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of an address list into text, and reads the user's name for an encoding.
- * DecodeList checks in a fixed order: a UTF-16 mark first, then a NUL byte that refuses the file,
+ * DecodeList checks in a fixed order: a UTF-16 mark first, then a NUL byte that refuses the file
+ * (the message names the byte order when the bytes look like UTF-16 without a mark: GuessUtf16),
  * then, under Auto, a UTF-8 mark or a strict UTF-8 scan (IsNonAsciiUtf8) that picks UTF-8 over
  * code page 932.
  */
@@ -22,6 +23,13 @@
     return bytes.startsWith(QByteArrayView(mark));
 }
 
+// The 16-bit unit whose two bytes start at p.
+unsigned Utf16Unit(const unsigned char* p, bool bBigEndian) {
+    const unsigned first = p[0];
+    const unsigned second = p[1];
+    return bBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Decodes bytes that are known to be valid UTF-8 (or that the user says are): bad bytes
 // become U+FFFD.
 QString FromUtf8(QByteArrayView bytes) {
@@ -34,6 +42,49 @@
     QStringDecoder dec(bBigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                        QStringConverter::Flag::Stateless);
     return dec.decode(bytes);
+}
+
+// Reads the bytes as UTF-16 in the given byte order and counts the ASCII characters. Gives -1
+// when the bytes cannot be the text of a list in that order.
+qsizetype CountUtf16Ascii(const QByteArray& bytes, bool bBigEndian) {
+    if (bytes.size() % 2 != 0)
+        return -1;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
+    qsizetype nAscii = 0;
+    bool bAfterHigh = false;
+    for (; p < end; p += 2) {
+        const unsigned u = Utf16Unit(p, bBigEndian);
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool bLow = u >= 0xDC00 && u <= 0xDFFF;
+        if (bLow != bAfterHigh)
+            return -1;
+        bAfterHigh = u >= 0xD800 && u <= 0xDBFF;
+        // Of the control characters, a list holds only tabs and line ends. U+0000 fails here too,
+        // which is what rules out most binary files.
+        if (u < 0x20 && u != '\t' && u != '\n' && u != '\r')
+            return -1;
+        // U+FFFE and U+FFFF are not characters.
+        if (u >= 0xFFFE)
+            return -1;
+        if (u < 0x7F)
+            ++nAscii;
+    }
+    return bAfterHigh ? -1 : nAscii;
+}
+
+// "UTF-16LE" or "UTF-16BE" when the bytes look like UTF-16 text without a mark, else empty.
+// The place of the NUL bytes alone does not tell the order: U+3000, the ideographic space, has a
+// zero low byte. The commas, digits and line ends of a list are ASCII only in the right order, so
+// the order that gives more ASCII is taken.
+QString GuessUtf16(const QByteArray& bytes) {
+    const qsizetype nLittle = CountUtf16Ascii(bytes, false);
+    const qsizetype nBig = CountUtf16Ascii(bytes, true);
+    if (nLittle > 0 && nLittle > nBig)
+        return u"UTF-16LE"_s;
+    if (nBig > 0 && nBig > nLittle)
+        return u"UTF-16BE"_s;
+    return QString();
 }
 
 } // namespace
@@ -108,9 +159,14 @@
         return true;
     }
     const bool bBom = StartsWith(bytes, "\xEF\xBB\xBF");
-    // The NUL test runs under every encoding choice, not only Auto.
+    // The NUL test runs under every encoding choice, not only Auto. Bytes that look like UTF-16
+    // are refused as well, since the order is only a guess; the message then says how to save the
+    // file so that it can be read. A UTF-16 mark works under every choice, so that is the advice.
     if (std::memchr(bytes.constData(), 0, bytes.size()) != nullptr) {
         sWhy = u"文字のファイルではありません (バイナリ、または BOM のない UTF-16)"_s;
+        const QString sGuess = GuessUtf16(bytes);
+        if (!sGuess.isEmpty())
+            sWhy += u"。BOM のない %1 のようです。BOM を付けて保存し直してください"_s.arg(sGuess);
         text.clear();
         return false;
     }
